The title list export benchmark reports a time even when no file was made. A preview that has no format, fails or comes out empty stops early, so its row looks like a very fast result. A failing export throws straight out of the benchmark function instead of marking its row. Each row should report an error naming the format, with the reason where there is one, whenever its run produces no file. Successful preview rows should also show the size of their output, as the export rows do, so that the two can be compared.

Both benchmark functions time an operation that can end without a file, and neither looks at how it ended. In `preview` the loop passes `session.Preview().bytes` to `DoNotOptimize` and drops the rest of the result. In `exportOnly` the loop calls `format.Export()` and afterwards records the size of `dumpstring`. These numbers exist to be compared with each other, so a row that timed an early exit is worse than a missing row, because it reads as an improvement.

The preview case is silent because `Preview` reports its outcome in `Result::status` and does not throw. `NoFormat`, `NoDocument`, `Empty` and `Failed` all come back as ordinary results, and only `Done` means that there are bytes to save. Suppose a capture passes the misspelt label "Substation Alfa". `SetFormat` then chooses no format, every iteration returns `NoFormat`, and the present loop prints the time of doing almost nothing. With the status checked, the first iteration turns the row into the error "Substation Alfa made no file".

The export case behaves differently, because `Export` lets a failure propagate. If the "SAMI" writer throws an `ExportError` whose message is "bad time", the exception leaves `exportOnly`. The benchmark library probably does not catch it, so the program ends and the later rows are lost. With the exception caught, that row becomes "SAMI made no file: bad time" and the run goes on. I catch `ExportError` first because its text comes from `message()` as a `QString`. I then catch `std::exception` for anything else, the same pair that `ForEachTitle` handles. The `try` goes around the whole loop, since one failure ends the row anyway.

An export can also return normally and still have written nothing useful. A format whose file is only its titles may put a head and a foot around no titles at all, so the size of `dumpstring` alone does not prove anything. `WroteNoTitle()` answers exactly that question, and I test it together with an empty `dumpstring`. One test after the loop is enough, because the titles, style and options are the same in every iteration and `dumpstring` holds the last output.

Both functions need the same report, so I put it in one small helper, `reportNoFile`, which calls `SkipWithError`. I considered an assertion, but it would stop the whole program for one bad format and could vanish in a release build, which is where benchmarks are run. `SkipWithError` marks only the affected row. It does not leave the function by itself, so every caller returns right after it, and the `bytes` counter is never set on a failed row. The helper runs the reason through `simplified()` to keep the error on one line, and it leaves out the colon when the reason is empty, as it may well be for `NoFormat` or `Empty`.

The check must not disturb what is measured. In `preview` the result becomes a named local that is still destroyed inside the iteration, as the temporary is now, so the release of its memory stays in the measured time. The additions per iteration are one comparison of an enum and one copy of a size, which are negligible beside parsing and writing 10000 titles. I keep the local non-const because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

With the size at hand, `preview` can set the same `bytes` counter as `exportOnly`. The two rows of one format are meant to be read side by side, and a large difference in size would show that they did not write the same file. I do not fail a row on that difference, since the session may legitimately set options that the bare exporter does not have.

I leave warnings alone, because a file made with warnings is still a file. To confirm the behaviour, I would temporarily capture `preview` with an unknown label and expect an error row with no time. I would also check that the regular rows still report times, each with a nonzero `bytes` value.

@@ -2,8 +2,10 @@
  * Times writing one generated title list in several subtitle formats, along two paths. One parses
  * the titles ahead of the timed loop and repeats only the export; the other gives a session the
  * raw text and repeats its preview. Both install the scripted interaction before they touch an
- * exporter, and both build the text outside the measured time.
+ * exporter, and both build the text outside the measured time. A run that makes no file is
+ * reported as an error, as the time of a run that stopped early says nothing about the format.
  */
+#include "export/ExportError.h"
 #include "export/ExportRegistry.h"
 #include "export/ExportSession.h"
 #include "export/StoredDocumentFacts.h"
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -53,6 +57,16 @@
     Interaction::setCurrent(&scripted);
 }
 
+// Makes the row an error in place of a time. The reason may be empty. The caller returns after it,
+// as SkipWithError does not leave the function.
+void reportNoFile(benchmark::State &state, const char *label, const QString &reason)
+{
+    QString text = QStringLiteral("%1 made no file").arg(QString::fromLatin1(label));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The writer alone over titles parsed once, with the format's defaults.
 void exportOnly(benchmark::State &state, const char *label)
 {
@@ -66,8 +80,21 @@
     format.titles = TitleListOperations::titlesFromText(tenThousandTitles(), format.style);
     format.dict = format.GetDefaultDict().value_or(Dictionary());
     format.documentname = QStringLiteral("Film");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format.Export());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(format.Export());
+    } catch (const ExportError &error) {
+        reportNoFile(state, label, error.message());
+        return;
+    } catch (const std::exception &error) {
+        reportNoFile(state, label, QString::fromUtf8(error.what()));
+        return;
+    }
+    // A format may put a head and a foot around no title at all, so the size alone is no proof.
+    if (format.WroteNoTitle() || format.dumpstring.isEmpty()) {
+        reportNoFile(state, label, QString());
+        return;
+    }
     state.counters["bytes"] = double(format.dumpstring.size());
 }
 
@@ -82,8 +109,17 @@
     ExportSession session;
     session.SetFormat(QString::fromLatin1(label));
     session.SetDocument(document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.Preview().bytes);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        ExportSession::Result result = session.Preview();
+        benchmark::DoNotOptimize(result.bytes);
+        if (result.status != ExportSession::Status::Done) {
+            reportNoFile(state, label, result.message);
+            return;
+        }
+        bytes = result.bytes.size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
